When screen-shots saves no picture because --only names no shot, it exits with 1 without saying why. When the --out folder cannot be created, it dies on an uncaught exception. Both runs should end with a readable message on stderr, and a mistyped shot name should show the valid ones.

The tool counts its pictures in saved and ends with 1 when that count is 0. The loop passes over a shot whose name differs from only, so a mistyped name passes over all of them. With --only contine, the present lines finish with saved at 0, return 1 and print no explanation. The user has waited for the game to boot and still has to open the source, or run every shot, to find out that the name is "continue". The other spot is create_directories(out), which is called in its throwing form. If out is the path of an existing regular file, it throws a filesystem_error that nothing around the call handles, so the process probably ends in std::terminate.

For the name, I report at the end, where the existing comment already explains the exit code. The names come from Shots() itself, so the list cannot drift from the real shots, as a second list in the help text could. Rejecting the name before the launch would answer sooner, but it would also change when the run stops and whether the out folder gets created. This change is about the explanation, so I leave the flow and the exit code 1 alone. After it, --only contine prints that no shot is named "contine", followed by one indented name per line, and still returns 1.

For the folder, the std::error_code overload gives the system's reason without a try block. With --out pointing at a regular file, the tool prints the path and the error text and returns 1. That exit status is a visible difference from the present abnormal termination. A folder that already exists sets no error, so repeated runs into the same place go on as they do today. The new overload needs the system_error header.

A saved count of 0 at the end can only mean an unmatched name, provided that a failed capture or write returns earlier, as it does in the loop. An empty only selects every shot, so it does not reach the message. A check should pin down exit code 1 and the listed names on stderr for an unknown shot, exit code 1 and the path for an unusable folder, and no new output for a valid name. The messages go to stderr because stdout carries the paths of the saved files, which a script may read.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -199,7 +200,14 @@
     // Holds until a shot sets another value.
     upright::GameDataManager::Instance()->SetVit(297);
 
-    std::filesystem::create_directories(out);
+    // A folder that already exists is no error here.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "screen-shots: could not create the folder %s: %s\n", out.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     int saved = 0;
     for (const Shot& shot : Shots()) {
         if (!only.empty() && shot.name != only) {
@@ -224,6 +232,14 @@
         ++saved;
     }
     upright::GameLauncher::Shutdown();
-    // An --only name that matches no shot saves nothing and so exits with 1.
-    return saved > 0 ? 0 : 1;
-}
+    // An --only name that matches no shot saves nothing and so exits with 1, after listing the
+    // names that would have matched.
+    if (saved == 0) {
+        std::fprintf(stderr, "screen-shots: no shot is named \"%s\"; the shots are:\n", only.c_str());
+        for (const Shot& shot : Shots()) {
+            std::fprintf(stderr, "  %s\n", shot.name.c_str());
+        }
+        return 1;
+    }
+    return 0;
+}
